When the corner menu opens, home, replay and sound all set off at the same instant and take the same time, so the column moves as one rigid block. I would like the three buttons to set off one after another, the farthest first, so that the column visibly unrolls from under the menu button.

The bar must not feel slower. It should hear that the animation has ended after the same 0.3 seconds as today, and the other buttons should already be in their places by then. Where each button comes to rest should stay as it is.

Today `slidesDown` gives every slide a duration of 0.3 seconds and sets no delay, so the default delay of 0 in `TweenBase` applies. The `place` argument only decides where a button ends: -195, -390 and -585 for places 1, 2 and 3. With equal timing and the same `Ease::Out` curve, the three buttons always stand at the same share of their way. The column stretches evenly, and nothing suggests that the buttons come out one by one.

`TweenBase` already has a `delay` field, so the effect needs no new machinery. What needs care is the report. Only the home slide carries the `toogleEnable` binding, and the comment there justifies it by saying that all three slides last 0.3 seconds and start together. Once the starts differ, that argument fails, so I have to settle which slide reports and make sure it is the last to arrive.

The first question is the order. Letting home go first looks natural, but all three buttons start at the same point. Replay and sound would then leave later and have to pass through home on their way down, at the same sprite depth of 5. If the farthest button goes first, each one starts behind the button that travels beyond it. So sound at place 3 gets no delay, replay waits 0.04 seconds and home waits 0.08 seconds.

The second question is the total time. Adding delays on top of the 0.3 seconds would stretch the animation to 0.38 seconds and keep the menu button unresponsive for longer. I therefore keep sound exactly as it is now, with no delay and 0.3 seconds, and shorten the other two to fit inside that time. The binding moves from home to sound, so the bar still hears `toogleEnable` after a slide with the same timing as the one that reports today.

I do not want the other slides to end at exactly 0.3 seconds. A delay and a duration that add up to 0.3 in floating point could finish a frame after sound, and I have not checked how the tween treats the part of a frame left over when its delay runs out. So replay and home aim for 0.26 seconds. The lead of 0.04 seconds is longer than one frame at 30 frames per second, which should absorb both effects at ordinary frame rates. Replay then runs for 0.22 seconds and home for 0.18 seconds.

Some values before the curve is applied make the difference concrete. At 0.06 seconds all three slides are now at 0.2 of their time. With the new timing sound is still at 0.2, replay is at 0.02 / 0.22, about 0.09, and home has not left yet. At 0.26 seconds all three are now at about 0.87. With the new timing sound is at the same 0.87, while replay and home have both arrived.

Closing deserves a thought, because the same tweens are probably played in reverse by the bar. Whether a reversed slide waits for its delay again still has to be checked in the tween code, but the result is safe either way. If it waits, replay and home finish at 0.26 seconds. If it does not, they finish at 0.22 and 0.18 seconds. In both cases sound remains the last to arrive, so its report still stands for the set.

I derive the timing from `place` in a small `slideTiming` function instead of passing delays at each call. The place already says how far a button travels, and a separate delay argument could contradict it. It also means the `slidesDown(replay, 2)` call needs no change. The function is `constexpr`, so a `static_assert` can confirm that place 1, which waits longest, still has time left to move. If someone later raises the stagger or adds places, a duration of zero or less stops the build.

The bar depends on sound's slide running to its end. If a screen switched the sound button off, the report would not come, but the same is true of home today, so this moves the dependency without adding one. The end positions, the curve and the disabled starting state are untouched. The comment about which slide reports has to move along with the binding, and the description at the top of the file should mention the order.

A test should open the bar and step it in small frames. Shortly after the start, sound should be further along its way than home. When `isEnable` becomes true again, the three buttons should stand at -195, -390 and -585. A second press should bring all of them back to zero before the bar is enabled again, which also covers the open question about the delay in reverse.

@@ -3,7 +3,8 @@
  * in the bottom corners. Clicks are bound by method name to the bar object, which carries
  * BaseButtonsMenu, so a method renamed there has to be renamed in the bindings here too. The
  * tweens are set up but left disabled, and the component receives pointers to the buttons so that
- * it can work them later.
+ * it can work them later. The three slides set off one after another, the farthest button first;
+ * that one is also the last to arrive, so its report alone tells the bar that the set has ended.
  */
 #include "game/scene/menu_bars_layout.hpp"
 #include "game/scene/menu_layout_kit.hpp"
@@ -35,14 +36,42 @@
     return o;
 }
 
-// Tucked under the menu button until the bar slides it down to its place.
+// The place of the button that ends farthest from the menu button.
+constexpr int kLastPlace = 3;
+// From the start of the slides to the report of the last one, in seconds.
+constexpr float kSlideTime = 0.3f;
+// How much later each button sets off than the one that goes a place farther.
+constexpr float kSlideStagger = 0.04f;
+// How long before the last button the others arrive: more than a frame at 30 frames per second, so
+// that they stand still when the report comes.
+constexpr float kSlideLead = 0.04f;
+
+struct SlideTiming {
+    float delay;
+    float duration;
+};
+
+// The farthest button leaves at once and takes the whole time. The nearer ones wait for their turn
+// and are quicker, so the column unrolls without a button passing through another.
+constexpr SlideTiming slideTiming(int place) {
+    if (place == kLastPlace) return {0, kSlideTime};
+    const float delay = kSlideStagger * float(kLastPlace - place);
+    return {delay, kSlideTime - kSlideLead - delay};
+}
+
+// Place 1 waits longest, so it has the least time left to move.
+static_assert(slideTiming(1).duration > 0, "the stagger leaves the nearest button no time to slide");
+
+// Tucked under the menu button until the bar slides it down to its place, in its turn.
 void slidesDown(Object& o, int place, std::vector<ui::Binding> onFinished = {}) {
     auto* slide = o.addComponent<ui::TweenPosition>();
     slide->from = {0, 0, 0};
     // Places count from 1 downwards: place 2 ends at -390. The step of 195 leaves a gap of 25
     // between buttons 170 high.
     slide->to = {0, -195.0f * float(place), 0};
-    slide->duration = 0.3f;
+    const SlideTiming timing = slideTiming(place);
+    slide->delay = timing.delay;
+    slide->duration = timing.duration;
     slide->curve = ui::Ease::Out;
     slide->onFinished = std::move(onFinished);
     slide->setEnabled(false);
@@ -63,15 +92,15 @@
     Object& corner = pinnedGroup(bar, "TopLeft", {-1, 1}, {140, 140});
     Object& home =
         bouncyButton(corner, "HomeButton", "button_home", {}, {ui::bind(bar, "OnHomeButtonClicked")});
-    // Only this slide reports its end. All three slides last 0.3 seconds, so one report can stand
-    // for the set when they start together.
-    slidesDown(home, 1, {ui::bind(bar, "toogleEnable")});
+    slidesDown(home, 1);
     Object& replay =
         bouncyButton(corner, "ReplayButton", "button_retry", {}, {ui::bind(bar, "OnReplayButtonClicked")});
     slidesDown(replay, 2);
     Object& sound = bouncyButton(corner, "SoundButton", BaseButtonsMenu::kSoundSprite, {},
                                  {ui::bind(bar, "OnSoundButtonClicked")});
-    slidesDown(sound, 3);
+    // Only this slide reports its end. It takes the whole slide time and the other two arrive
+    // before it, so one report can stand for the set when the bar starts them together.
+    slidesDown(sound, kLastPlace, {ui::bind(bar, "toogleEnable")});
     // Last, so that it is drawn and touched above the buttons tucked under it.
     Object& menuButton =
         bouncyButton(corner, "MenuButton", "button_menu", {}, {ui::bind(bar, "OnMenuButtonClicked")});
